A place whose zone name is written slightly differently from its IANA identifier, such as "America/New York", "europe/bratislava" or a name with a stray blank at either end, can be treated as having no zone. Its offset for a day is then missing, and its clock falls back to the fixed offset of the fields, so daylight-saving time is lost. Please recognise zone names that differ from a known zone only in letter case, surrounding blanks, or spaces typed for underscores. Names that work today must keep their zone, and empty or unknown names must still fall back as they do now.

ZoneOffsetOn and OwnClock both construct a QTimeZone straight from place.Zone and test the same two conditions, an empty name and an invalid zone. The bytes of the name go to Qt exactly as they stand. One blank at the end, or a space where the identifier has an underscore, is therefore enough to make the zone invalid, although it is obvious which zone is meant. Letter case is similar, but there the result probably depends on the platform's time zone backend.

The consequence is quiet. ZoneOffsetOn returns nullopt, and OwnClock returns TClock::Local(fieldsOffset), a fixed offset instead of a clock that follows the zone's rules. The main window passes its fields' offset to OwnClock, so the user still sees a plausible time. If that offset was set in winter, the time is an hour wrong in summer, and nothing indicates that the zone name was not understood.

I want one place that turns a place's zone name into a QTimeZone, so that the two functions cannot disagree about which names they accept. A helper in the anonymous namespace, ZoneOf, fits because both callers are in this file and no declaration elsewhere has to change. It takes over the empty-name check as well and returns a default-constructed QTimeZone, which is invalid. The callers then only need to ask zone.isValid(), and ZoneOffsetOn keeps its separate check of the day.

The order of attempts matters. ZoneOf first tries the name exactly as written, so a name that gives a valid zone today gives that same zone afterwards and never reaches the tolerant steps. Next it tries the name with blanks simplified and the remaining spaces turned into underscores. Only if that also fails does it compare the name, ignoring case, with QTimeZone::availableTimeZoneIds(). I keep the second attempt separate from the list because the list may omit some older aliases that the constructor still accepts, and a trailing blank after such an alias should not matter. Going by the list alone would also fail to guarantee that today's valid names keep working.

Take a place with the zone "america/new york" on 15 January 2024. At present the QTimeZone is invalid, so ZoneOffsetOn gives nullopt and OwnClock with a fieldsOffset of 3600 gives TClock::Local(3600). With ZoneOf the name becomes "america/new_york", which matches America/New_York in the list if the constructor has not accepted it already. ZoneOffsetOn then gives -18000, and OwnClock gives a zone clock that ignores the 3600. For "Europe/Bratislava " with the trailing blank, the offset on the same day changes from nullopt to 3600, and on 15 July it is 7200.

A name made up only of blanks needs care. It is not empty, so it passes the first check, but it becomes empty once simplified. I return an invalid zone at that point instead of handing an empty name to the QTimeZone constructor, which the existing code already refuses to trust. A name such as "Nowhere/City" fails all three attempts and falls back as before. I do not guess beyond case and blanks: matching a bare city name or a near miss could silently select the wrong zone, which is worse than the fallback.

The cost is that an unknown, non-empty name now builds and scans the list of identifiers on every call. Valid names return before that, and so do empty ones. I prefer not to add a cache for such a rare case, but how often the panel asks for its clock still has to be checked. The place itself is not rewritten, because both functions take it by const reference, so its zone name stays as it was entered. The comment at the top of the file describes the lookup and has to mention the tolerance.

A test should pin the January and July offsets for an exact name and for variants with a trailing blank, lower-case letters and a space for the underscore. It should also check that OwnClock gives a zone clock for those variants. For an empty name, a name of blanks and an unknown name, it should expect nullopt from ZoneOffsetOn and TClock::Local with the given offset from OwnClock. An invalid day combined with a loosely written zone should still give nullopt.

@@ -2,8 +2,9 @@
  * Converts between the main window's degree, minute and second fields and a place's decimal
  * coordinates, and derives a place's zone offset and clock. FromDms goes through the calculator's
  * TLatitude and TLongitude so that its degrees match the panel's, while DmsOf rounds back to whole
- * seconds. ZoneOffsetOn and OwnClock both build a QTimeZone from the place's zone name and fall
- * back when it is empty or not a known zone.
+ * seconds. ZoneOffsetOn and OwnClock both take the place's QTimeZone from ZoneOf, which forgives
+ * letter case, stray blanks and spaces typed for underscores in the zone name, and fall back when
+ * the name is empty or still not a known zone.
  */
 #include "common/Place.h"
 
@@ -25,6 +26,33 @@
     angle.SetDegrees(static_cast<uint16_t>(dms.Degrees));
     angle.SetMinutes(static_cast<uint16_t>(dms.Minutes));
     angle.SetSeconds(static_cast<uint16_t>(dms.Seconds));
+}
+
+// The zone that a place's zone name means; an invalid one when the name is
+// empty or not known. A name that is valid as written is taken as it stands.
+// Otherwise blanks around it are dropped, spaces inside it are read as
+// underscores ("America/New York") and its letter case is ignored.
+QTimeZone ZoneOf(const TPlace &place)
+{
+    if (place.Zone.isEmpty())
+        return QTimeZone();
+    const QTimeZone exact(place.Zone);
+    if (exact.isValid())
+        return exact;
+
+    const QByteArray name = place.Zone.simplified().replace(' ', '_');
+    if (name.isEmpty())
+        return QTimeZone();
+    // Tried before the list, which may lack older aliases that Qt still opens.
+    const QTimeZone tidied(name);
+    if (tidied.isValid())
+        return tidied;
+
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    const auto match = std::find_if(known.cbegin(), known.cend(), [&name](const QByteArray &id) {
+        return qstricmp(id.constData(), name.constData()) == 0;
+    });
+    return match != known.cend() ? QTimeZone(*match) : QTimeZone();
 }
 
 } // namespace
@@ -60,16 +88,16 @@
 
 std::optional<int> ZoneOffsetOn(const TPlace &place, const QDate &day)
 {
-    const QTimeZone zone(place.Zone);
-    if (place.Zone.isEmpty() || !zone.isValid() || !day.isValid())
+    const QTimeZone zone = ZoneOf(place);
+    if (!zone.isValid() || !day.isValid())
         return std::nullopt;
     return zone.offsetFromUtc(QDateTime(day, QTime(12, 0), zone));
 }
 
 TClock OwnClock(const TPlace &place, int fieldsOffset)
 {
-    const QTimeZone zone(place.Zone);
-    if (place.Zone.isEmpty() || !zone.isValid())
+    const QTimeZone zone = ZoneOf(place);
+    if (!zone.isValid())
         return TClock::Local(fieldsOffset);
     return TClock::Zone(zone);
 }
